When an `--each` run cannot start as many workers as `--jobs` asks for, or cannot replace one that crashed, it carries on with fewer and says nothing, so a slow run looks normal. It should say on standard error why a worker is missing and how many are running, as long as spectra are left to start. If several workers end together, one failed replacement should not fail the remaining spectra while another replacement can still start. A failed wait for answers, other than an interrupted one, should not be retried in a busy loop.

The start-up code in `go` calls `spawn` until `workers` holds `jobs` entries or a call returns a message in `problem`. That message is then used in one case only: when `workers` is empty, it becomes the reason reported for every spectrum. If at least one worker started, `problem` is dropped. With `jobs` equal to 8 and a fourth `spawn` that fails, the run goes on with 3 workers and the user learns nothing about the other five.

`waitForAnswers` has the same gap when it replaces a worker that ended. A failed `spawn` matters there only if `workers` is empty; otherwise the reason is lost and the run is one worker smaller from then on. A machine that is short of processes or descriptors is just where somebody wants to know this, because the remedy is a lower `--jobs` value or a higher limit.

The replacement loop also gives up too early. Suppose `jobs` is 2, there are 10 spectra, and both workers crash in the same round, so `next` is 2 and `workers` is probably already empty. If the first `spawn` fails, the present code reports indices 2 to 9 as failed at once, and the second ended worker gets no replacement because `next` has reached 10. Yet that second `spawn` might succeed, all the more since retiring the second worker probably frees some descriptors first. I want the loop to deal with every ended worker and judge the outcome afterwards. In this example, if the second `spawn` succeeds, its worker takes index 2 and the run reports that 1 of 2 workers is running.

Both places therefore need the same decision, so I put it in one helper, `goOnWithout`. With no worker left, it reports every spectrum from `next` onwards as failed with the given reason, as both places do today. Otherwise it writes one line to `err`. For a problem text such as "cannot start a process for it: Resource temporarily unavailable", the first example gives "tesvar-batch: a worker is missing: cannot start a process for it: Resource temporarily unavailable; 3 of 8 are running". The second number has to be known after start-up too, so `go` stores `jobs` in a member, `wanted`.

I considered writing the line directly where `spawn` fails inside the replacement loop. Three workers that end together would then give up to three nearly identical lines, each with a count that the next iteration may change. Remembering the last failure and calling the helper once after the loop gives one line per round with a settled count. The call is skipped when `next` has reached `paths.size()`, since a missing worker no longer matters when there is nothing left to hand out. The helper clears the progress line first, so that the message does not land in the middle of it. The notice does not touch `failed`, because fewer workers make a run slower but not wrong, and the exit status should still depend on the spectra alone.

The third weakness is the wait itself. Any negative result from `poll` is treated as an interruption and the function returns. `go` loops while `done < paths.size()` and `workers` is not empty, so an error such as `ENOMEM` leads straight back to the same call and burns a core for as long as the error lasts.

Returning is right for `EINTR`, and I keep it. For any other error I mark every entry in `waiting` as readable and let the existing loop read the workers in turn. The answer pipes are probably blocking, so each read waits until that worker answers or ends. A slow spectrum can then hold up new work for the others during that round, but each round makes progress and no result is lost. Failing the running spectra would throw away good work over an error that may be gone a moment later.

A test could lower the descriptor limit so that some but not all workers start, then check that all spectra succeed, the exit status is 0 and standard error names the missing worker with both counts. It should also pin that a run which starts all its workers prints no such line. The `poll` error is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -243,8 +243,9 @@
         std::string problem;
         while (workers.size() < jobs && (problem = spawn()).empty()) {
         }
-        for (std::size_t i = 0; workers.empty() && i < paths.size(); ++i)
-            report(i, false, problem, {}, {});
+        wanted = jobs;
+        if (!problem.empty())
+            goOnWithout(problem);
         for (Worker& w : workers)
             assign(w);
         while (done < paths.size() && !workers.empty())
@@ -339,9 +340,16 @@
         std::vector<pollfd> waiting;
         for (const Worker& w : workers)
             waiting.push_back({w.answers, POLLIN, 0});
-        if (poll(waiting.data(), waiting.size(), -1) < 0)
-            return;  // interrupted: asked again
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR)
+                return;  // interrupted: asked again
+            // Which workers have answered is not known: they are read in turn, each read
+            // waiting for its worker's answer or end.
+            for (pollfd& p : waiting)
+                p.revents = POLLIN;
+        }
         std::vector<Worker> ended;
+        std::string problem;  // why a worker that ended has no replacement
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             if (waiting[i].revents == 0)
                 continue;
@@ -368,14 +376,30 @@
                 report(*index, false, endedBecause(wstatus), std::move(reports),
                        std::move(messages));
             if (next < paths.size()) {
-                const std::string problem = spawn();
-                if (problem.empty())
+                const std::string failure = spawn();
+                if (failure.empty())
                     assign(workers.back());
-                else if (workers.empty())
-                    while (next < paths.size())
-                        report(next++, false, problem, {}, {});
+                else
+                    problem = failure;
             }
         }
+        if (!problem.empty() && next < paths.size())
+            goOnWithout(problem);
+    }
+
+    // A worker could not be started: the run goes on with those it has and says so, or,
+    // when it has none, reports every spectrum not yet begun as failed.
+    void goOnWithout(const std::string& problem)
+    {
+        if (workers.empty()) {
+            while (next < paths.size())
+                report(next++, false, problem, {}, {});
+            return;
+        }
+        progress.clear();
+        err << "tesvar-batch: a worker is missing: " << problem << "; " << workers.size()
+            << " of " << wanted << " are running\n";
+        err.flush();
     }
 
     // Writes one spectrum's reports and messages whole, each stream in one piece.
@@ -408,6 +432,7 @@
     std::ostream& err;
     Progress progress;
     std::vector<Worker> workers;
+    std::size_t wanted = 0;  // how many workers the run should have
     std::size_t next = 0;
     std::size_t done = 0;
     std::size_t failed = 0;
